The event tests leave parts of command routing unchecked. No test subscribes to the root, so nothing shows that a command climbs past outer. The result of FireEvent is checked in one case, where it is false. Sender, id and name are checked in the button's own handler alone. Please cover the whole path up to the root, the result when a subscriber at any level handles the command, and the sender data at each level. Also cover a non-bubbling command whose sender has a subscriber, and subscriptions to different event ids on one window. Existing expectations must keep holding.

The table test for bubbling has three rows, driven by two flags, btnHandles and innerHandles. Each row subscribes handlers to btn, inner and outer, clicks the button and compares the names in seen. The outer handler always returns false, so no row shows a command that is handled above inner. The tree also has one more window above outer, tree.root, and no handler is placed there. If routing stopped one level too early, below the root, all three rows would still pass.

The second gap is the result. FireEvent is documented to return true when somebody handled the event, but the table goes through OnClick, which returns nothing. The non-bubbling test does look at the result, but in a case where the expected value is false. A FireEvent that always returned false would satisfy these checks, although callers that use the result to decide on a default action would then go wrong.

The third gap is the event record. The checks on sender, idFrom and nameFrom sit in btn's handler. The event header says that the sender travels with the record while ancestors see it, and ancestors are the ones that need this, because a parent that handles commands for several buttons tells them apart by these fields. Routing that overwrote sender with the current window at each step would pass today.

Apart from the checks on the event record in btn's, the three handlers in the table differ only in the name they push and the value they return, and I now want a fourth for the root and more in other tests. So I put the handler into Routing as Record, which takes the window, the name, the result and an event id that defaults to EVT_CMD. The three checks on the event record move into it, so they run at each level where a recording handler is called. The lambda captures this, which is safe because Routing holds an SWindow by value, and SWindow cannot be copied, so the Routing object stays where it was built.

For the table I considered two more flags, outerHandles and rootHandles. That would allow sixteen combinations, most of which say nothing new, because only the first window that returns true matters. A single field, handledBy, names that window and is empty when there is none. The expected result of FireEvent then follows from the row itself: it is true exactly when handledBy is not empty.

Take the row "nobody handles". At present it expects btn, inner, outer after the click, and the root plays no part. With the new rows it expects btn, inner, outer, root, and a direct FireEvent has to return false. The row "handled at the root" expects the same four names but a true result, so these two rows differ in the result alone. The row "handled by outer" expects btn, inner, outer and true, which shows that the root is left out once outer has handled the command.

I keep the OnClick call and its comparison, since a click is how a command normally starts. After it I clear seen and send an EventCmd through FireEvent on the same tree. Sending the same command twice is fine here, because the recording handlers keep no state besides seen. The second comparison of seen also ties the returned value to the route that produced it.

In the test where a handler destroys the sender's branch, outerSeen shows that outer is not reached. I add recorders on inner and on the root and expect seen to stay empty. The one on inner matters because inner is the next window of the chain and is already destroyed when bubbling would get there. The one on the root covers an implementation that skips outer for some reason but still asks the top window. The existing checks on outer's child count and on outerSeen stay as they are.

The non-bubbling test has a subscriber on outer only, so I put recorders that return true on inner, outer and the root. If any of them were asked, both the result and seen would show it. The test then continues with a subscriber on btn itself, once returning false and once returning true. In both rounds seen must hold just btn, and FireEvent must return the value of handles. UnsubscribeAll before each Record ensures that only one subscriber is on btn in the second round, so the test does not depend on the order of two subscribers.

Subscriptions are made per event id, and that deserves a test of its own. Here inner subscribes to EVT_CMD and to EVT_SETFOCUS. A click must record cmd only, and an EventFocus fired at btn must record focus only and return true. After UnsubscribeAll for EVT_CMD on inner, the click must record nothing while the focus event still reaches inner. This would catch both a dispatch that ignores the id and an UnsubscribeAll that drops more than it was asked to. I build a new EventFocus in each round, because the record has a handled field and I do not want the test to depend on what a first firing leaves in it.

Some cases I leave alone on purpose. When inner's own handler destroys inner, or when a handler removes just btn, the description of FireEvent does not settle clearly enough whether outer is still asked. A test there would fix an accident of the implementation. The result after a handler has destroyed the sender's branch is in the same position, so I make no claim about it. The host's event handler, which comes after the subscribers, needs a host window, and that is a different setup from this small tree.

The expected values rest on the documented behaviour of FireEvent, Subscribe and UnsubscribeAll, so the program itself should need no change. What I still have to confirm by running the suite is the false result when a command passes the root of a tree without a host. It follows from the rule that the result is true when somebody handled the event, and the row "nobody handles" already sends a click along that path today.

@@ -24,6 +24,17 @@
     inner = tree.root.FindChildByName(L"inner");
     btn = tree.root.FindChildByName2<tk::SImageButton>(L"btn");
   }
+  // Subscribes to `window` a handler that adds `name` to `seen` and returns `result`. At every
+  // level the event must still name btn as its sender.
+  void Record(tk::SWindow* window, const char* name, bool result, int eventId = tk::EVT_CMD) {
+    window->Subscribe(eventId, [this, name, result](tk::EventArgs* e) {
+      seen.push_back(name);
+      EXPECT_EQ(e->sender, btn);
+      EXPECT_EQ(e->idFrom, 7);
+      EXPECT_EQ(e->nameFrom, L"btn");
+      return result;
+    });
+  }
   TestTree tree;
   tk::SWindow *outer, *inner;
   tk::SImageButton* btn;
@@ -34,32 +45,28 @@
   // A handler returning true stops the bubbling: with inner returning true, outer never runs.
   struct Row {
     const char* name;
-    bool btnHandles, innerHandles;
+    std::string handledBy;  // the window whose handler returns true; empty for none
     std::vector<std::string> seen;
   } rows[] = {
-      {"nobody handles", false, false, {"btn", "inner", "outer"}},
-      {"false lets it go on", false, true, {"btn", "inner"}},
-      {"handled at the sender", true, false, {"btn"}},
+      {"nobody handles", "", {"btn", "inner", "outer", "root"}},
+      {"handled at the root", "root", {"btn", "inner", "outer", "root"}},
+      {"handled by outer", "outer", {"btn", "inner", "outer"}},
+      {"false lets it go on", "inner", {"btn", "inner"}},
+      {"handled at the sender", "btn", {"btn"}},
   };
   for (auto& r : rows) {
     Routing t;
     ASSERT_NE(t.btn, nullptr);
-    t.btn->Subscribe(tk::EVT_CMD, [&](tk::EventArgs* e) {
-      t.seen.push_back("btn");
-      EXPECT_EQ(e->sender, t.btn);
-      EXPECT_EQ(e->idFrom, 7);
-      EXPECT_EQ(e->nameFrom, L"btn");
-      return r.btnHandles;
-    });
-    t.inner->Subscribe(tk::EVT_CMD, [&](tk::EventArgs*) {
-      t.seen.push_back("inner");
-      return r.innerHandles;
-    });
-    t.outer->Subscribe(tk::EVT_CMD, [&](tk::EventArgs*) {
-      t.seen.push_back("outer");
-      return false;
-    });
+    t.Record(t.btn, "btn", r.handledBy == "btn");
+    t.Record(t.inner, "inner", r.handledBy == "inner");
+    t.Record(t.outer, "outer", r.handledBy == "outer");
+    t.Record(&t.tree.root, "root", r.handledBy == "root");
     t.btn->OnClick();
+    EXPECT_EQ(t.seen, r.seen) << r.name;
+    // Fired directly, the command takes the same way and tells whether somebody handled it.
+    t.seen.clear();
+    tk::EventCmd evt(t.btn);
+    EXPECT_EQ(t.btn->FireEvent(evt), !r.handledBy.empty()) << r.name;
     EXPECT_EQ(t.seen, r.seen) << r.name;
   }
 }
@@ -67,6 +74,8 @@
 TEST(Events, HandlerDestroyingTheSenderStopsBubbling) {
   Routing t;
   bool outerSeen = false;
+  t.Record(t.inner, "inner", false);
+  t.Record(&t.tree.root, "root", false);
   t.btn->Subscribe(tk::EVT_CMD, [&](tk::EventArgs*) {
     // Removing inner also removes btn, the sender, so bubbling is expected to stop there and outer
     // does not see the event.
@@ -80,20 +89,48 @@
   t.btn->OnClick();
   EXPECT_EQ(t.outer->GetChildrenCount(), 0u);
   EXPECT_FALSE(outerSeen);
+  EXPECT_TRUE(t.seen.empty());  // neither the destroyed inner nor the root
 }
 
 TEST(Events, NoBubbleStaysAtSender) {
   Routing t;
-  t.outer->Subscribe(tk::EVT_CMD, [&](tk::EventArgs*) {
-    t.seen.push_back("outer");
-    return true;
-  });
-  // btn has no subscriber of its own here, so FireEvent is expected to return false, and outer is
-  // not asked.
+  t.Record(t.inner, "inner", true);
+  t.Record(t.outer, "outer", true);
+  t.Record(&t.tree.root, "root", true);
+  // btn has no subscriber of its own here, so FireEvent is expected to return false, and none of
+  // its ancestors is asked.
   tk::EventCmd evt(t.btn);
   evt.bubbleUp = false;
   EXPECT_FALSE(t.btn->FireEvent(evt));
   EXPECT_TRUE(t.seen.empty());
+  // With a subscriber on btn, its answer is the result, and the ancestors are still not asked.
+  for (bool handles : {false, true}) {
+    t.seen.clear();
+    t.btn->UnsubscribeAll(tk::EVT_CMD);
+    t.Record(t.btn, "btn", handles);
+    tk::EventCmd own(t.btn);
+    own.bubbleUp = false;
+    EXPECT_EQ(t.btn->FireEvent(own), handles);
+    EXPECT_EQ(t.seen, std::vector<std::string>{"btn"});
+  }
+}
+
+TEST(Events, SubscriptionsAreKeptPerEvent) {
+  // inner subscribes to two events. A fired event runs the subscribers of its own id, and
+  // UnsubscribeAll takes away those of the id it is given.
+  Routing t;
+  t.Record(t.inner, "cmd", false);
+  t.Record(t.inner, "focus", true, tk::EVT_SETFOCUS);
+  for (bool subscribed : {true, false}) {
+    if (!subscribed) t.inner->UnsubscribeAll(tk::EVT_CMD);
+    t.seen.clear();
+    t.btn->OnClick();
+    EXPECT_EQ(t.seen, subscribed ? std::vector<std::string>{"cmd"} : std::vector<std::string>{});
+    t.seen.clear();
+    tk::EventFocus focus(tk::EVT_SETFOCUS, t.btn);
+    EXPECT_TRUE(t.btn->FireEvent(focus));
+    EXPECT_EQ(t.seen, std::vector<std::string>{"focus"});
+  }
 }
 
 TEST(Events, ClassTestsAndTypedLookup) {
